When a viewer nested inside another borrows the enclosing viewer's select tool, a press on an object in the nested viewer is split between the two. The press is judged by the nested viewer's selection, but selecting, toggling and dragging happen in the viewer the tool is set to. The clicked object can therefore end up in the wrong selection, and a drag can carry the wrong objects. A press on an object should select, toggle and drag in the viewer that was pressed. Afterwards the tool should belong to its previous viewer again, and that viewer should receive no extra configuration message.

The select tool works with two viewers during a press. `createManipulator` receives the pressed viewer and takes the selection `s` from it, while `toggle` and `startDrag` begin by asking the member `viewer` for its selection. The comment above `createManipulator` says the same of `selectObject` and draws the conclusion that the tool must be set to the viewer it is pressed in. Nothing in the function enforces that condition.

The condition does not hold by itself, because viewers nest in this program and a viewer inside another borrows the tool of the enclosing one. The tool is then set to the outer viewer while the press arrives with the inner one. Whether some caller sets the tool's viewer before each press still has to be checked. Even if one does, the function is safer when it meets its own requirement, since it is the only place that knows both viewers.

Take an outer viewer whose selection is X, and a nested one with A and B selected. A plain double-click on C in the nested viewer finds that C is not in `s` and calls `selectObject (hit, true)`. With the present code this makes C the selection of the outer viewer, and `s` still holds A and B. The test `s->getCount () == 1` then sees 2, so the "Open" action is prepared as if the clicked object were one of several. With the tool bound to the nested viewer, `s` becomes C alone, the count is 1, and X stays selected outside.

A shift double-click on an object shows the same fault with a command. The comment there promises the command a known selection of one, and that promise holds for the tool's viewer only. If the nested viewer has A, B and C selected and C is double-clicked with shift, the exclusive selection lands in the outer viewer and the nested one keeps its three objects. After the change the nested selection is C when "Select Equal Vertical" starts.

The obvious remedy is to pass the pressed viewer to `toggle`, `click`, `startDrag` and `selectObject`. Their signatures belong to the class declaration, though, and `selectObject` is virtual, so a derived tool may override it with today's parameters. Free functions taking a viewer would leave the signatures alone, but they would bypass such an override. I prefer to keep all these calls as they are and make the member they read correct for the duration of the press.

Calling `setViewer` for that would be wrong, because it sends "ToolConfigure" to a new viewer unless the option tag is -1. Every click in a nested viewer would then configure it, and switching back would configure the outer viewer again. So I write the member directly through a small scope object, `PressedViewerScope`, which remembers the previous pointer and puts it back. As a destructor does the restoring, each of the several returns in `createManipulator` is covered without code of its own.

The scope begins once the press is known to have hit an object. The branch for empty ground returns before that and hands `pressed` to its manipulator explicitly, so it has no need of the binding. When the tool is already set to the pressed viewer, the previous and the pressed pointer are equal, and both assignments change nothing. The ordinary case of one viewer with its own tool therefore behaves as it does today.

A drag runs while the scope is active, and so do any listeners that react to a changed selection. Either could lead to the last holder of the tool giving it up, for instance by choosing another tool. The destructor would then write into freed memory, because the slot it restores is a member of the tool. For this reason the scope takes a reference to the tool at the start and gives it back only after the pointer has been restored.

The same foreign code might also give the tool a different viewer, or detach it with null. That decision is newer than the one the scope remembers, so it has to win. I therefore restore the previous pointer only while the slot still holds the pressed viewer. If the tool was detached in the meantime, it stays detached and does not get back a viewer that may be going away.

The two double-click branches need separate attention. The command and the "Open" action can reach arbitrary handlers, and one of them may change the tool's option, which sends the configuration to whatever viewer the tool has at that moment. Today that is the tool's own viewer, and it should remain so. I end the binding explicitly in both branches once the selection is settled and before the command or the action is created. A second call from the destructor does nothing, because `end` clears its tool pointer.

One case changes beyond nesting. A tool with no viewer at all that receives a press on an object currently leaves the selection untouched, because the helpers find a null `viewer`. It will now act on the pressed viewer and have no viewer again afterwards. That follows from the same rule, and I see no reason for a caller to depend on the silent failure. The comments on `toggle`, `startDrag` and `createManipulator` have to say which viewer is meant, since the requirement stated today no longer applies.

A test should use two viewers with separate selections and one select tool set to the first, and press an object in the second. It should check that a plain click, a ctrl click and a shift click alter only the second selection, and that `getViewer` answers the first viewer afterwards. A recording viewer can confirm that neither side receives "ToolConfigure" because of the press. It is also worth having a selection listener call `setViewer (nullptr)` during the click and checking that the tool stays detached.

@@ -2,7 +2,9 @@
  * Turns a mouse press in an editor viewer into a manipulator, and supplies the cursor, icon and
  * options shown for the tool in use. A press enters createManipulator with the pressed viewer; the
  * concrete tool may change the selection, start a drag or run a command there before it answers
- * with a manipulator. Copies of a tool share the option objects, and optionTag picks the current
+ * with a manipulator. A nested viewer borrows the tool of the viewer around it, so the select tool
+ * is bound to the pressed viewer while it works on a press that hit an object.
+ * Copies of a tool share the option objects, and optionTag picks the current
  * one; changing it informs dependents, then the viewer, then an open palette. Drag keys come from
  * a named set in the modifier pool, with fixed fallbacks while that set does not exist. Tool and
  * palette hold uncounted pointers to each other, so each has to hear when the other goes.
@@ -346,6 +348,45 @@
 	uint32 copy;
 	uint32 sharedCopy;
 	uint32 constraint;
+};
+
+// Binds a tool to the pressed viewer while a press is worked on. A viewer inside another borrows
+// the enclosing viewer's tool, so the tool's own viewer need not be the pressed one.
+class PressedViewerScope
+{
+public:
+	// The slot is the tool's viewer pointer. It is written directly, because setViewer would send
+	// "ToolConfigure" for every press. The reference keeps the tool, and the slot inside it, alive
+	// while a drag or a selection listener runs other code.
+	PressedViewerScope (GTool* tool, GViewer*& slot, GViewer* pressed)
+	: tool (tool), slot (slot), pressed (pressed), previous (slot)
+	{
+		tool->addRef ();
+		slot = pressed;
+	}
+	~PressedViewerScope () { end (); }
+
+	PressedViewerScope (const PressedViewerScope&) = delete;
+	PressedViewerScope& operator= (const PressedViewerScope&) = delete;
+
+	// Gives the tool its previous viewer back; a second call does nothing. A viewer that was set
+	// during the press, null included, is newer than the remembered one and stays.
+	void end ()
+	{
+		if (!tool)
+			return;
+		if (slot == pressed)
+			slot = previous;
+		// Last, because the slot may go together with the tool.
+		tool->release ();
+		tool = nullptr;
+	}
+
+private:
+	GTool* tool;
+	GViewer*& slot;
+	GViewer* pressed;
+	GViewer* previous;
 };
 
 } // namespace gtool_impl
@@ -413,7 +454,8 @@
 }
 
 // Leaves the other selected objects alone, so toggling the last one off ends in an empty
-// selection. The viewer hears selectionChanged for both outcomes.
+// selection. The viewer hears selectionChanged for both outcomes; it is the tool's viewer, which
+// createManipulator sets to the pressed one for the time of a press.
 void GSelectTool::toggle (CmObject* object)
 {
 	GSelection* s = viewer ? viewer->getSelection () : nullptr;
@@ -432,7 +474,8 @@
 }
 
 // Drags the whole selection and ignores the object passed in, so callers must have put that object
-// into the selection first.
+// into the selection first. Selection and drag source are those of the tool's viewer, which during
+// a press is the pressed one.
 void GSelectTool::startDrag (CmObject*)
 {
 	GSelection* s = viewer ? viewer->getSelection () : nullptr;
@@ -473,8 +516,10 @@
 }
 
 // Sorts the press by what it hit and which keys are held. The selection is read from the pressed
-// viewer, while toggle, selectObject and startDrag use the tool's own, so the tool must be set to
-// the viewer it is pressed in.
+// viewer, while toggle, selectObject and startDrag use the tool's own. The two differ when a nested
+// viewer borrows the tool, so a press on an object binds the tool to the pressed viewer first. The
+// tool has its previous viewer back before a command or action goes out, and at the latest on
+// return.
 GManipulator* GSelectTool::createManipulator (GViewer* pressed, const UPoint& where)
 {
 	GSelection* s = pressed ? pressed->getSelection () : nullptr;
@@ -499,6 +544,8 @@
 		}
 		return new GSelectManipulator (pressed, where, 0);
 	}
+	// From here on s is also the selection that toggle, selectObject and startDrag work on.
+	PressedViewerScope scope (this, viewer, pressed);
 	if (shift && !alt && !ctrl)
 	{
 		// A shift drag that begins on an object draws a rubber band instead of moving the object.
@@ -511,6 +558,9 @@
 			// of the pair had added it. Selecting it exclusively gives the command a known
 			// selection of one.
 			selectObject (hit, true);
+			// The selection is settled. Whatever the command does to the tool has to reach the
+			// tool's own viewer.
+			scope.end ();
 			auto* command = new GCommand ("Edit", "Select Equal Vertical");
 			command->execute (0);
 			command->release ();
@@ -531,6 +581,8 @@
 		selectObject (hit, true);
 	if (gController && gController->isDoubleClick ())
 	{
+		// As above: the receivers of the action find the tool with its own viewer.
+		scope.end ();
 		auto* action = new GAction ("Edit", "Open");
 		// The argument's name tells the receiver whether the clicked object is the whole selection
 		// or one of several.
